The start-up tests say too little about unattended starts, where nobody can work in the main window afterwards. StartupOptions promises that only an accepted auto-run goes on there and that everything else ends the start. The command lines in the CommandLines test should be held to that promise as well. Please also cover unattended auto-runs whose project is missing, damaged or made by a newer version, and one auto-run taken from command line to exit status with the program's own NoWindows. A scheduler depends on this behaviour. The program itself and the existing checks stay as they are.

The rule I want to pin down is stated in startup.h beside the interactive field of StartupOptions: without someone at the window, only an accepted auto-run goes on, and everything else ends the start. The fixture's Start helper already takes an interactive argument, but it defaults to true, so a call that passes only a command line tests the desktop case. A regression in the unattended case could let a scheduled job hang on a window nobody sees, or report success after doing nothing.

The CommandLines test is the natural place for most of this. Its loop finishes each case by looking for c.shown among the window calls, which makes sense for a start that shows its window. The same cases also record which action each line yields, and that is the information the unattended rule depends on. If c.action is empty, the unattended start must end; if it is not, the start must return StartupEnd::AutoRun. No second table of expectations is needed.

I run the unattended starts in a second loop after the interactive one, not inside it. If the two were interleaved, each interactive start would follow an unattended start that may just have ended early, and its result could depend on whatever that start left behind. With two loops, the interactive cases run in the same sequence as before, and their checks keep their meaning.

For a line that ends the start, I expect StartupEnd::Ended, an exit status other than kExitOk, and no call that shows the main window. I do not pin the exact status for these lines. The header has both kExitFailed and kExitNoDisplay, and the second is described as having nothing to do without a display, so it probably applies to a plain project path. Nothing I am working from settles that for each line, so non-zero is the strongest claim I can justify.

The exit status has a trap of its own. Startup keeps it in a member that begins as kExitOk, and the fixture's startup_ lives for the whole test. If I reused startup_ in the loop, a failure status from one line could satisfy the check for the next. Each unattended case therefore gets a new Startup on the same context and windows, so a non-zero status can only come from that one call to Run.

For the lines that carry an accepted auto-run, I check that AutoRunActive is set, that AutoRunAction equals c.action, that ProjectPath equals c.opened, that the database is open, and that the host recorded no entries. Whether the main window is shown in an accepted unattended run does not matter here. With NoWindows that call does nothing, so I leave it unchecked.

Two values make the difference concrete. Today Start(project_) runs with interactive set to true and answers StartupEnd::Interactive. The new loop also runs the same path through Options(c.line, false) and expects Ended with a non-zero status. For project_ followed by " generate", the unattended run expects AutoRun, an action of "generate", and project_ open.

A Startup other than startup_ needs the same options that Start builds, and at the moment those are built inside Start and handed straight to startup_.Run. I move the construction into a helper named Options and let Start call it. The folders, the command line, the interactive flag and the splash wait of 0 keep their present values, so existing callers of Start get the same start as before.

The wait of 0 has to stay the helper's default. The fixture fixes the clock, and a splash that waits for a second on a clock that never moves would probably never finish. Returning the header's default from Options would therefore be an easy way to make a new test hang. The splash test is the exception: it moves the clock on every pump once the splash is up, and at present it builds its own options to keep the default wait. It can start from Options(project_) and then copy splashSeconds from a default StartupOptions, so it still measures whatever default the header declares.

A small MainWindowShown helper answers the question the ended cases ask. RecordingWindows records "show", "show maximized" or "show minimized", so looking for the prefix covers all three states. Searching for the exact word "show" would miss a window wrongly shown minimized, which is the likeliest mistake in an unattended run. No other recorded word begins with that prefix; the splash is recorded as "splash".

An accepted action word is not enough if the project behind it cannot be used. I add a test with three projects: one that does not exist, one whose file holds plain text, and one a version above ctx.app.VersionNumber. Each is started unattended with " genpub". All three should end with kExitFailed, leave no database open, show no main window, and not create a default project. That last check matters because generating and publishing a fallback calendar would be worse than failing.

In that test I check only that the host has something recorded, not how many entries or what they say. The three failures come from different causes, and their wording belongs to other checks. I do check that the damaged file still contains its original text afterwards, because an unattended failure should not destroy what someone might still recover.

The last gap is NoWindows itself. startup.h offers it as the windows of an unattended run, while this fixture's own Startup is built on RecordingWindows. The new test gives NoWindows to a Startup, runs " genpub" unattended, and then passes RecordingSteps to RunAutoRun. It does this twice. With publishing scripted to succeed it expects kExitOk, and with publishing scripted to fail it expects kExitFailed. Both runs must record "generate (auto)", "publish (auto)" and "close" in that order.

NoWindows answers std::nullopt for the font families, so the log should contain no "Checking for installed fonts...." line, and its last text should be "Completed AutoRun event.". The host must have no entries after either start, because a message in an unattended run has no reader. I also mention the unattended start in the comment at the top, since it becomes part of what these tests cover. Everything uses types that are already declared, so no new include is needed.

@@ -1,6 +1,6 @@
 // The start of the program through the scripted host and a recording stand-in for its
 // windows: the order of the steps and their log lines, the command line, the choice of the
-// project, what ends the start, and the auto-run with its exit status.
+// project, what ends the start, the unattended start, and the auto-run with its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +75,21 @@
     project_ = MakeProject("club.qlf", ctx.app.VersionNumber);
   }
 
-  // Puts the program folder and the settings folder in the same home folder. A splashSeconds of 0
-  // keeps the splash from holding the start. The splash test builds its own options so that it
-  // keeps the default wait.
-  StartupEnd Start(const std::string& commandLine, bool interactive = true) {
+  // The options of a start whose program folder and settings folder are both the home folder. A
+  // splashSeconds of 0 keeps the splash from holding the start. The splash test puts the default
+  // wait back.
+  StartupOptions Options(const std::string& commandLine, bool interactive = true) const {
     StartupOptions options;
     options.appFolder = home_.path().string();
     options.settingsFolder = home_.path().string();
     options.commandLine = commandLine;
     options.interactive = interactive;
     options.splashSeconds = 0;
-    return startup_.Run(options);
+    return options;
+  }
+  // Runs the fixture's own Startup, on the recording windows, with those options.
+  StartupEnd Start(const std::string& commandLine, bool interactive = true) {
+    return startup_.Run(Options(commandLine, interactive));
   }
 
   // The texts of the log's lines, without their date and time.
@@ -109,6 +113,11 @@
     for (const auto& call : windows_.calls)
       if (call != "pump") calls.push_back(call);
     return calls;
+  }
+  // Whether the main window was shown in any state: each of its three words begins with "show".
+  bool MainWindowShown() const {
+    return std::any_of(windows_.calls.begin(), windows_.calls.end(),
+                       [](const std::string& call) { return call.rfind("show", 0) == 0; });
   }
   void WriteSettings(const std::string& generalInfo) {
     // Writes the whole settings file again each time, with the given keys under a single [General
@@ -181,10 +190,9 @@
     if (now.time >= 1.0) now = {now.day + 1, now.time - 1.0};
     ctx.clock.Fix(now);
   };
-  StartupOptions options;
-  // No splashSeconds is set here, so the default splash wait applies. Start would set it to 0.
-  options.appFolder = options.settingsFolder = home_.path().string();
-  options.commandLine = project_;
+  StartupOptions options = Options(project_);
+  // Options sets the splash wait to 0. This test measures the default one.
+  options.splashSeconds = StartupOptions{}.splashSeconds;
   ASSERT_EQ(startup_.Run(options), StartupEnd::Interactive);
   const auto& calls = windows_.calls;
   const auto splash = std::find(calls.begin(), calls.end(), "splash");
@@ -255,6 +263,31 @@
     const auto calls = WindowCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.shown), calls.end());
   }
+
+  // The same lines with nobody at the window. The accepted auto-runs go on with the same action
+  // and project, and every other line ends the start.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unattended: " + c.line);
+    CloseProject(ctx);
+    host_.entries.clear();
+    windows_.calls.clear();
+    // Each line gets a Startup of its own, so a status left by an earlier line can not pass for
+    // this one's.
+    Startup unattended{ctx, windows_};
+    const StartupEnd end = unattended.Run(Options(c.line, false));
+    if (c.action.empty()) {
+      EXPECT_EQ(end, StartupEnd::Ended);
+      EXPECT_NE(unattended.exitStatus(), kExitOk);
+      EXPECT_FALSE(MainWindowShown());
+      continue;
+    }
+    EXPECT_EQ(end, StartupEnd::AutoRun);
+    EXPECT_TRUE(ctx.flags.AutoRunActive);
+    EXPECT_EQ(ctx.flags.AutoRunAction, c.action);
+    EXPECT_EQ(ctx.app.ProjectPath, c.opened);
+    EXPECT_TRUE(ctx.ProjectDatabase.IsOpen());
+    EXPECT_TRUE(host_.entries.empty());
+  }
 }
 
 TEST_F(StartupTest, ProjectChoiceFollowsTheLastOpenFileUnlessItIsGone) {
@@ -375,6 +408,30 @@
   EXPECT_NE(Log().find("The AutoRun event was not carried out: " + host_.MessageTexts()[0]),
             std::string::npos);
   EXPECT_FALSE(fs::exists(DefaultProject()));
+}
+
+// An accepted action word does not help when the project can not be used: the unattended start
+// fails and turns to no other calendar.
+TEST_F(StartupTest, AnUnattendedAutoRunOnAnUnusableProjectFails) {
+  windows_.fonts = std::nullopt;
+  const std::string missing = home_ / "missing.qlf";
+  const std::string damaged = home_ / "damaged.qlf";
+  WriteFile(damaged, "not a calendar");
+  const std::string newer = MakeProject("newer.qlf", ctx.app.VersionNumber + 1);
+  for (const std::string& path : {missing, damaged, newer}) {
+    SCOPED_TRACE(path);
+    host_.entries.clear();
+    windows_.calls.clear();
+    Startup unattended{ctx, windows_};
+    EXPECT_EQ(unattended.Run(Options(path + " genpub", false)), StartupEnd::Ended);
+    EXPECT_EQ(unattended.exitStatus(), kExitFailed);
+    // The reason is given, whatever its wording.
+    EXPECT_FALSE(host_.entries.empty());
+    EXPECT_FALSE(ctx.ProjectDatabase.IsOpen());
+    EXPECT_FALSE(MainWindowShown());
+    EXPECT_FALSE(fs::exists(DefaultProject()));
+  }
+  EXPECT_EQ(ReadFile(damaged), "not a calendar");
 }
 
 TEST_F(StartupTest, AMissingDefaultTemplateEndsTheStart) {
@@ -508,6 +565,30 @@
   Context& context_;
   bool generates_, publishes_;
 };
+
+// The program's own NoWindows carries an unattended run from its command line to its exit status.
+TEST_F(StartupTest, AnUnattendedAutoRunGoesThroughWithNoWindows) {
+  NoWindows none;
+  Startup unattended{ctx, none};
+  for (const bool publishes : {true, false}) {
+    SCOPED_TRACE(publishes ? "publishing succeeds" : "publishing fails");
+    CloseProject(ctx);
+    ASSERT_EQ(unattended.Run(Options(project_ + " genpub", false)), StartupEnd::AutoRun);
+    EXPECT_EQ(ctx.app.ProjectPath, project_);
+    EXPECT_TRUE(ctx.ProjectDatabase.IsOpen());
+    // Nobody is there to read a message.
+    EXPECT_TRUE(host_.entries.empty());
+    RecordingSteps steps(ctx, true, publishes);
+    EXPECT_EQ(unattended.RunAutoRun(steps), publishes ? kExitOk : kExitFailed);
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"generate (auto)", "publish (auto)", "close"}));
+    const auto log = LogTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Completed AutoRun event.");
+    // NoWindows has no font families to give, so no font check is logged.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Checking for installed fonts...."), log.end());
+  }
+}
 
 TEST_F(StartupTest, AutoRunDispatchAndExitStatus) {
   const struct {
